The home tab's search tests mostly check what a search returns and say little about what starts one. Please cover that. Typing alone sends nothing, and the search key searches again even for the text already shown. Several quick scope changes lead to one search, in the last scope chosen. An empty bar leaves an unused scope empty and sends nothing, and the four scopes send different queries for the same words. A search that sends two requests, or one that starts and finishes unnoticed during a "no search" wait, should fail the test. Existing checks must stay as strict.

The search screen has clear rules about when it contacts the engine. The keyboard's search key always searches, a scope change with text in the bar searches after `kSearchDelay`, a scope change with an empty bar only restores what that scope had, and typing does nothing. The present tests exercise some of this on the way to checking results, but none of them makes the number of requests its subject. A regression that searched on every typed character could therefore go unnoticed here as long as the lists still came out right.

Two helpers matter most. `waitForSearch` succeeds as soon as the engine has more than `sent` requests and the current scope has let its request go. That is a lower bound, so a search that sends its request twice satisfies it as well as one that sends it once. The fifty-results test asserts a size of 1 after its first search, but that protects one call only.

`noSearchAfterTheDelay` has the opposite gap. It waits past the delay and then reports whether the current scope still holds a request. A search that starts at 0.3 s and is answered before the wait ends has already let its request go, so the helper returns true although a search ran. The scopes test makes up for this by comparing the request count with `before` after both waits. The safety thus depends on each caller remembering a second line.

Take an empty bar and one unwanted search that finishes within the wait. Under the present helper `scope->mURLRequest()` is null and the result is true. With the count inside the helper and `sent` equal to 0, the engine has 1 request, 1 differs from 0, and the test fails. For the other helper, take `sent` equal to 0 and a duplicated request. Today 2 is greater than 0 and the wait passes, whereas an exact comparison with `sent + 1` sees 2 against 1 and fails.

So I make the count part of both helpers. `waitForSearch` keeps its waiting condition, because the test still has to wait for the answer, and then expects exactly one more request than before. The no-search helper becomes `expectNoSearchAfterTheDelay` and takes the number of requests already sent. I give it its own expectations instead of a bool, since a failure can then say whether a search is still running or has already been sent. The scopes test loses its two separate count lines only because the same comparison now happens inside the helper.

I considered leaving the helpers alone and putting count checks into the new tests only. That repeats the pattern that makes the present helper easy to misuse, and the existing searches for no results and for the error page would still accept duplicates. Changing the helpers covers those searches without touching each call.

The checks on a request's shape also need to be shared. The path, `q1`, `q6`, `Referer`, `Accept` and `Accept-Encoding` are compared for the first request of the fifty-results test only, while the scopes test looks at `lm` alone. I move the common ones into `expectSearchFor`, which takes the request and the words, with the same literal values. `lm` stays outside, because it differs between scopes: "0" for the first and "7" for the scope at index 2.

For typing, the test sets the bar's text to "周" and then "周末", and also makes the call the search display makes for a changed search string. After the delay the engine must have 0 requests. The same test then presses the search key twice for "周末". The second press is the interesting one, because the results for that text already show, and a shortcut meant for scope changes would wrongly swallow it. I expect 2 requests and still 51 rows. If the repeated page were appended instead of replacing the first, the row count would give it away.

For quick scope changes, the bar holds "周末" and the scopes at 1, 3 and 2 are chosen without running the loop in between. `delayPerformSearch` is documented to cancel a search already asked for, so only the last choice should reach the engine. I wait for that answer and then past the delay once more, so that a leftover timer would also be caught. The single request must carry `lm` "7", and the scopes passed over must hold no results. The order 1, 3, 2 is deliberate: the last scope chosen is neither the first one visited nor the one with the highest index.

For the four scopes, I do not want to write down values for the title and month scopes that these tests have never stated. What can be pinned safely is that the four queries differ, since each scope exists to narrow the search differently. I search once in the first scope, switch through the other three, and put the four query strings into a `std::set`. Its size must equal the number of requests, which is 4. If two scopes shared a format, the set would hold 3 entries. Each request also goes through `expectSearchFor`, so a scope that lost the words or the host restriction fails too. This needs the `<set>` header.

For the empty bar, the existing test covers returning to a scope that has results. The missing case is a scope that was never used. I first search for "没有这样的帖子", so that the first scope has its no-result state, then clear the bar and choose scope 1. No further request may go out, the bar must stay empty, there must be 0 result rows, and `resultFoundNothing` must be false. The last check matters because that flag describes the current scope's own last search, and here that scope has had none.

The no-result row gets one more check where it is tapped. The test already establishes that the tap leaves the home screen on top. I also wait past the delay with a count of 1, because a tap on a row beyond the results could be mistaken for a tap on the load-more row and send a request. The screen's next-page call declines when there is no next page, so I expect this to hold.

The cost is some running time, since each no-search check waits a little over 0.3 s. Proving that nothing happens requires waiting past the point where it would happen, and the helper takes that delay from the screen's own constant. The exact count could also expose a search that legitimately sends two requests. I know of none, and the error-page search probably sends only one, but that is the first place to look if the tighter helper fails.

The opening comment of the tests should also mention what starts a search, because that is now part of what they cover. No production behaviour changes, and the existing checks on rows, texts, headers and parameters keep their values.

@@ -2,10 +2,12 @@
 // the title button, and the in-site search through the web search engine in its four scopes:
 // the request's address and headers, 50 results and a load-more row, the next page appended,
 // a result opened in the reader, scopes keeping their own texts and results, pages without
-// results (one row says so) and the engine's error page.
+// results (one row says so), the engine's error page, and what starts a search: the search key
+// each time, a scope chosen with text in the bar once after a delay, typing never.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,16 @@
       return searchRequests().size() > sent && scope && !scope->mURLRequest();
     })) << "no search was answered";
     RunLoop::main().runPending();
-  }
-  // Waits past the delay after which a scope chosen searches; true when no search runs then.
-  bool noSearchAfterTheDelay(RootViewController& screen) {
+    EXPECT_EQ(searchRequests().size(), sent + 1) << "one search sends one request";
+  }
+  // Waits past the delay after which a scope chosen searches: no search runs then, and none
+  // came and went meanwhile (the engine still has the first `sent` requests only).
+  void expectNoSearchAfterTheDelay(RootViewController& screen, size_t sent) {
     EXPECT_TRUE(waitOnMainLoopPast(SearchTopicViewController::kSearchDelay));
     SPScopePtr scope = screen.currentScope();
-    return scope && !scope->mURLRequest();
+    ASSERT_TRUE(scope);
+    EXPECT_FALSE(scope->mURLRequest()) << "a search still runs";
+    EXPECT_EQ(searchRequests().size(), sent) << "a search was sent";
   }
   void chooseScope(RootViewController& screen, long index) {
     screen.mSearchBar()->setSelectedScopeButtonIndex(index);
@@ -73,6 +79,16 @@
       if (request.host == "search.example.com") found.push_back(request);
     }
     return found;
+  }
+  // What a search for the words sends in any scope: the words, the main board's host and the
+  // headers. The scope's own parameters are the caller's to check.
+  void expectSearchFor(const sample::RecordedRequest& request, const std::string& words) {
+    EXPECT_EQ(request.path, "/s");
+    EXPECT_EQ(request.param("q1"), std::optional<std::string>(words));
+    EXPECT_EQ(request.param("q6"), std::optional<std::string>("bbs.example.com"));
+    EXPECT_EQ(request.header("Referer"), "http://bbs.example.com/");
+    EXPECT_EQ(request.header("Accept"), "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+    EXPECT_EQ(request.header("Accept-Encoding"), "sdch");
   }
 };
 
@@ -102,13 +118,8 @@
   search(*home, "周末");
   auto sent = searchRequests();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].path, "/s");
-  EXPECT_EQ(sent[0].param("q1"), std::optional<std::string>("周末"));
+  expectSearchFor(sent[0], "周末");
   EXPECT_EQ(sent[0].param("lm"), std::optional<std::string>("0"));
-  EXPECT_EQ(sent[0].param("q6"), std::optional<std::string>("bbs.example.com"));
-  EXPECT_EQ(sent[0].header("Referer"), "http://bbs.example.com/");
-  EXPECT_EQ(sent[0].header("Accept"), "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-  EXPECT_EQ(sent[0].header("Accept-Encoding"), "sdch");
 
   ASSERT_EQ(resultRows(*home), 51) << "50 results and the load-more row";
   const auto first = home->resultObjectAtIndex(0);
@@ -143,6 +154,7 @@
   // Another scope with text in the bar searches after 0.3 s.
   chooseScope(*home, 2);
   waitForSearch(*home, searchRequests().size());
+  expectSearchFor(searchRequests().back(), "周末");
   EXPECT_EQ(searchRequests().back().param("lm"), std::optional<std::string>("7"));
   EXPECT_EQ(home->scopes()[2]->searchText(), std::optional<std::string>("周末"));
   EXPECT_GT(home->resultDataSourceNumberOfRows(), 0);
@@ -151,15 +163,13 @@
   const size_t before = searchRequests().size();
   home->mSearchBar()->setText(std::string());
   chooseScope(*home, 0);
-  EXPECT_TRUE(noSearchAfterTheDelay(*home));
+  expectNoSearchAfterTheDelay(*home, before);
   EXPECT_EQ(home->mSearchBar()->text(), "周末");
   EXPECT_EQ(home->resultDataSourceNumberOfRows(), all);
-  EXPECT_EQ(searchRequests().size(), before);
 
   // The same text in a scope that shows its results: nothing after the delay either.
   chooseScope(*home, 2);
-  EXPECT_TRUE(noSearchAfterTheDelay(*home));
-  EXPECT_EQ(searchRequests().size(), before);
+  expectNoSearchAfterTheDelay(*home, before);
 
   // The scopes come back after a restart.
   home->saveCacheScopes();
@@ -169,6 +179,67 @@
   ASSERT_EQ(again->scopes().size(), 4u);
   EXPECT_EQ(again->scopes()[0]->searchText(), std::optional<std::string>("周末"));
   EXPECT_EQ(static_cast<long>(again->scopes()[0]->results().size()), all);
+}
+
+// Typing alone asks the engine for nothing. The search key does, and pressed again it searches
+// again for the text whose results already show.
+TEST_F(SearchHomeTest, TypingStartsNothingAndTheSearchKeySearchesEachTime) {
+  auto home = openHome();
+  ASSERT_TRUE(home);
+  for (const char* typed : {"周", "周末"}) {
+    home->mSearchBar()->setText(std::string(typed));
+    home->searchDisplayControllerShouldReloadTableForSearchString(*home->mSearchDisplayController(), typed);
+  }
+  expectNoSearchAfterTheDelay(*home, 0);
+
+  search(*home, "周末");
+  ASSERT_EQ(resultRows(*home), 51);
+  search(*home, "周末");
+  const auto sent = searchRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  expectSearchFor(sent[1], "周末");
+  EXPECT_EQ(sent[1].param("lm"), sent[0].param("lm"));
+  EXPECT_EQ(resultRows(*home), 51) << "the first page again, not a second one below it";
+}
+
+// Scopes chosen one after the other within the delay: only the last one searches.
+TEST_F(SearchHomeTest, QuickScopeChangesSearchOnceInTheLastScope) {
+  auto home = openHome();
+  ASSERT_TRUE(home);
+  home->mSearchBar()->setText(std::string("周末"));
+  for (const long index : {1L, 3L, 2L}) chooseScope(*home, index);
+  waitForSearch(*home, 0);
+  expectNoSearchAfterTheDelay(*home, 1);
+
+  const auto sent = searchRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  expectSearchFor(sent[0], "周末");
+  EXPECT_EQ(sent[0].param("lm"), std::optional<std::string>("7"));
+  EXPECT_GT(home->resultDataSourceNumberOfRows(), 0);
+  ASSERT_EQ(home->scopes().size(), 4u);
+  for (const size_t passed : {1u, 3u}) {
+    EXPECT_EQ(home->scopes()[passed]->results().size(), 0u) << "scope " << passed;
+  }
+}
+
+// The same words in the four scopes: four requests, no two with the same query.
+TEST_F(SearchHomeTest, EachScopeSendsAQueryOfItsOwn) {
+  auto home = openHome();
+  ASSERT_TRUE(home);
+  search(*home, "周末");
+  for (const long index : {1L, 2L, 3L}) {
+    const size_t before = searchRequests().size();
+    chooseScope(*home, index);
+    waitForSearch(*home, before);
+  }
+  const auto sent = searchRequests();
+  ASSERT_EQ(sent.size(), 4u);
+  std::set<std::string> queries;
+  for (const auto& request : sent) {
+    expectSearchFor(request, "周末");
+    queries.insert(request.query);
+  }
+  EXPECT_EQ(queries.size(), sent.size()) << "two scopes sent the same query";
 }
 
 // A search the engine answers with no result says so in the one row of the results, which a
@@ -186,6 +257,8 @@
   results(*home).selectRowByUser(indexPath);
   RunLoop::main().runPending();
   EXPECT_EQ(navigation->topViewController(), home);
+  // Nor is the row taken for the load-more row.
+  expectNoSearchAfterTheDelay(*home, 1);
   EXPECT_TRUE(messages->empty());
 
   search(*home, "broken");
@@ -199,5 +272,21 @@
   EXPECT_EQ(resultRows(*home), 51) << "50 results and the load-more row, no other";
 }
 
+// With an empty bar, a scope that never searched stays empty: no search starts, and what the
+// scope before it found (nothing, here) is not said of this one.
+TEST_F(SearchHomeTest, AnEmptyBarLeavesAnUnusedScopeEmpty) {
+  auto home = openHome();
+  ASSERT_TRUE(home);
+  search(*home, "没有这样的帖子");
+  ASSERT_TRUE(home->resultFoundNothing());
+
+  home->mSearchBar()->setText(std::string());
+  chooseScope(*home, 1);
+  expectNoSearchAfterTheDelay(*home, 1);
+  EXPECT_TRUE(home->mSearchBar()->text().empty());
+  EXPECT_EQ(home->resultDataSourceNumberOfRows(), 0);
+  EXPECT_FALSE(home->resultFoundNothing());
+}
+
 }  // namespace
 }  // namespace qimu::lists_test
